Choosing anything in the Filter menu closes it, so narrowing the board to two priorities and a tag means opening the menu three times. The menu should stay open when a priority, a tag, a column or sorting is switched with the mouse or the Space key, so that several filters can be set in one visit. Its check marks must follow the board meanwhile, including when the last visible column refuses to go, and a line whose tag or project has vanished should be greyed out. Return, a project choice and "Manage Projects & Tags…" should still close the menu.

The Filter menu is a plain QMenu today, and QMenu hides itself before it triggers the action that was clicked. For a command or a single choice that is right. Most of this menu is neither: priorities, sorting, tags and visible columns are independent toggles, and people tend to set several of them together. Every toggle costs a full trip through the button, the menu and the line.

The rest of the present code leans on that closing. `rebuildMenu` runs on `aboutToShow`, so every opening starts from the board as it is. The check marks, the enabled lines and the `entry` captured by each `triggered` connection are therefore used for one choice at most, and nothing keeps them current afterwards. Keeping the menu open is the easy half. The other half is that everything built at opening can now go stale while the user is still looking at it.

QMenu has no setting for staying open, so the events have to be intercepted. An event filter on `FilterMenu` itself would need an override declared there, which means touching the header. A QMenu subclass in the anonymous namespace avoids that: `m_menu` can hold it as a `QMenu*`, and `menu()` keeps its type for callers. `CheckedItemStyle` already sets the precedent for a small private Qt subclass here. `FilterPopup` needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The popup has to tell a toggle from everything else. The properties that `rebuildMenu` sets are enough: a toggle is enabled, checkable and in no action group. Project lines are checkable too, but they are exclusive and go into the `projects` group, so they count as a single choice and keep closing the menu. "Manage Projects & Tags…" raises a flag on the board for something else to open, and it should not be checkable, so it also takes QMenu's own path.

For the mouse, the popup triggers the action itself on release and does not pass that release to QMenu, because the base handler is what hides the menu. It must not react to every release, though. The button opens its menu on the press, so the release of that same click can arrive at the popup. I therefore keep `m_armed`, set by a press inside the popup or by a move with a button held, and cleared on release and on hide. The move case preserves the habit of pressing the button, dragging to a line and letting go there.

For the keyboard, I make Space toggle and stay, and leave Return and Enter to QMenu, which chooses and closes. That gives keyboard users both behaviours without a new key to learn, and Escape still closes the menu. A held Space sends auto-repeated key presses, which would flip a filter back and forth, so repeats are swallowed without triggering.

The captured `entry` is the subtle part. Suppose a priority is off when the menu opens, so its entry has `checked` false. The first click turns it on. At the second click the lambda still passes the entry with `checked` false. `choosing` is described as flipping the entry's state, and whether it reads that state from the entry or from the inputs has to be checked. I would rather not depend on the answer. `choose` looks up the same choice in a list made from the board's present inputs and passes that: `checked` is false at the first click and true at the second, so both sources agree.

That lookup needs an idea of identity. The defaulted equality of `FilterMenuEntry` also compares the title, the colour and `checked`, so it would fail as soon as the line had been toggled once. `sameChoice` compares only what the line stands for: the action, the project, the priority, the tag id and the status. An index into the list would be shorter, but it would point at the wrong line if a tag were added or removed while the menu is open.

The check marks go wrong in one visible case. When a single column is still shown and the user clicks it, QAction flips its own mark off first and then emits `triggered`. `choosing` returns nothing, because one column always stays, so the board sends no signal. At present that wrong mark goes unseen, since the menu is already closing and is rebuilt at the next opening. With the menu open, the line would read as off while the column is still shown. So `choose` refreshes the popup after every toggle, whether or not there was a change: the mark goes from on to off and back to on within the one click.

The board can also change for other reasons while the menu is open, for instance through a reload that a change notice asked for. `showCount` is already connected to the signals for the filter, the mode, the projects, the tags and the sorting, so it is the natural place for the second refresh. It reads the inputs once and uses them for the count and for the marks, so the badge and the open menu describe the same moment.

I considered simply calling `rebuildMenu` from there. It clears the menu, which would delete the very action whose `triggered` signal is still being emitted, and it would lose the highlighted line under a keyboard user. `refresh` only sets states on the existing actions. Lines keep the order and titles they opened with. A line whose choice the board no longer offers is unchecked and disabled, so that an id that is gone is not written into the filter. Anything newly created appears at the next opening, as it does now.

A few smaller matters follow. `refresh` does nothing while the popup is hidden, since a closed menu is built again as it opens; the existing tests that call `rebuildMenu` directly, presumably without opening the menu, should therefore see the same actions as before. The remembered actions must be forgotten before the menu deletes them, so `rebuildMenu` goes through `reset`. If the board is gone when a line is chosen, `choose` now closes the menu, because a toggle would otherwise stay on screen and flip its mark for nothing.

A test should pop the menu up, click two priorities at their `actionGeometry` centres, and check that the menu is still visible, that both priorities are in the board's filter and that the badge counts 2 on an otherwise unfiltered board. It should then click one of them again and expect it gone from the filter, which pins the stale entry. With one visible column, a click must leave the filter unchanged and the action checked.

Further checks are Space keeping the menu open, Return on a toggle closing it, a project choice closing it, and a change made directly through `setFilter` showing up in the marks of an open menu. The mouse cases should send real press and release events, because `QAction::trigger` bypasses the popup's handlers and would pass even if the menu closed.

@@ -1,10 +1,12 @@
 /*
  * Shows a pull-down button and a badge counting the active filters, both worked out from the board
  * rather than stored as a second copy of its filter. Board signals lead to showCount, which counts
- * the filter chips; opening the menu leads to rebuildMenu, which turns a list of entries into
- * actions. A triggered action reaches choose, which works out a change against the board's present
- * inputs and applies it. The board is held through a QPointer, and these methods return early once
- * it is gone.
+ * the filter chips and brings the lines of an open menu up to date; opening the menu leads to
+ * rebuildMenu, which turns a list of entries into actions. A triggered action reaches choose, which
+ * works out a change against the board's present inputs and applies it. Switching a toggle by mouse
+ * or with Space leaves the menu open, so that several filters can be set in one visit; every other
+ * choice closes it. The board is held through a QPointer, and these methods return early once it is
+ * gone.
  */
 #include "board_views/ui/FilterMenu.h"
 #include "look/ui/PlainToolButton.h"
@@ -19,17 +21,39 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+#include <utility>
+
 namespace tolvan {
 namespace {
 
 constexpr DynamicColor menuSymbol = ThemeColor::secondaryText;
 constexpr DynamicColor badgeFill{u"#E0A030", u"#D98A0B"};
 constexpr DynamicColor badgeText{u"#171613", u"#171613"};
+
+// Whether two entries stand for the same choice. The title, the colour and the check mark are left
+// out: they may change on the board while the line still means the same.
+bool sameChoice(const FilterMenuEntry& a, const FilterMenuEntry& b) {
+    return a.action == b.action && a.project == b.project && a.priority == b.priority && a.tagID == b.tagID &&
+           a.status == b.status;
+}
+
+// The entry of the list that stands for the same choice as the wanted one, or null when the list
+// does not offer it. The pointer is good for as long as the list is.
+const FilterMenuEntry* findChoice(const QList<FilterMenuEntry>& entries, const FilterMenuEntry& wanted) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&wanted](const FilterMenuEntry& entry) {
+        return entry.kind == FilterMenuEntry::Kind::item && sameChoice(entry, wanted);
+    });
+    return found == entries.cend() ? nullptr : &*found;
+}
 
 // Items with a symbol keep it where it is and show their check mark at the trailing edge, rather than the sunken
 // frame round the symbol that the platform style draws for a checked item with an icon.
@@ -67,6 +91,97 @@
             mark, symbolPixmap(QStringLiteral("checkmark"), side, color, painter->device()->devicePixelRatioF()));
     }
 };
+
+// The menu itself. A toggle (a checkable line outside an exclusive group) switched by mouse or with
+// Space leaves it open; everything else, Return on a toggle included, is left to QMenu, which closes
+// as it triggers. As it can stay open over several choices, it remembers what each line stands for
+// and can bring the lines in line with the board.
+class FilterPopup : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Empties the menu. The remembered lines go first, as clear() deletes their actions.
+    void reset() {
+        m_choices.clear();
+        clear();
+    }
+
+    void addChoice(QAction* action, const FilterMenuEntry& entry) { m_choices.append(Choice{action, entry}); }
+
+    // Sets the check marks of an open menu from the inputs and greys out the lines that the board no
+    // longer offers. It only changes the state of actions and deletes none, so it may run while one
+    // of them is being triggered. A closed menu is left alone: it is built anew as it opens.
+    void refresh(const FilterInputs& inputs) {
+        if (!isVisible())
+            return;
+        const QList<FilterMenuEntry> entries = filterMenuEntries(inputs);
+        for (const Choice& choice : std::as_const(m_choices)) {
+            const FilterMenuEntry* current = findChoice(entries, choice.entry);
+            choice.action->setEnabled(current != nullptr);
+            choice.action->setChecked(current && current->checked);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_armed = rect().contains(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+
+    // Dragging from the button onto a line and letting go there chooses the line as well.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() != Qt::NoButton)
+            m_armed = true;
+        QMenu::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release of the click that opened the menu may arrive here too; it is not armed.
+        const bool armed = std::exchange(m_armed, false);
+        QAction* action = actionAt(event->position().toPoint());
+        if (!armed || !isToggle(action)) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        // QMenu does not get this release, since it would hide the menu before triggering.
+        action->trigger();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* action = activeAction();
+        if (event->key() != Qt::Key_Space || !isToggle(action)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A held key switches the line once instead of flipping it back and forth.
+        if (!event->isAutoRepeat())
+            action->trigger();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_armed = false;
+        QMenu::hideEvent(event);
+    }
+
+private:
+    struct Choice {
+        QAction* action;
+        FilterMenuEntry entry;
+    };
+
+    static bool isToggle(const QAction* action) {
+        return action && action->isEnabled() && action->isCheckable() && !action->actionGroup();
+    }
+
+    QList<Choice> m_choices;
+    // Whether a mouse button went down in the menu, or was dragged into it, and is still to be released.
+    bool m_armed = false;
+};
+
+// FilterMenu holds its menu as a plain QMenu; its constructor always makes a FilterPopup.
+FilterPopup* popupOf(QMenu* menu) {
+    return static_cast<FilterPopup*>(menu);
+}
 
 } // namespace
 
@@ -119,7 +234,7 @@
     : QWidget(parent)
     , m_board(board)
     , m_button(new PlainToolButton(this))
-    , m_menu(new QMenu(this))
+    , m_menu(new FilterPopup(this))
     , m_badge(new FilterCountBadge(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -176,15 +291,18 @@
     if (!m_board)
         return;
     // The badge and the accessible description are fed from one count, so they cannot disagree.
-    const qsizetype count = filterChips(FilterInputs::of(*m_board)).size();
+    const FilterInputs inputs = FilterInputs::of(*m_board);
+    const qsizetype count = filterChips(inputs).size();
     m_badge->setCount(count);
     m_button->setAccessibleDescription(filterMenuAccessibleValue(count));
+    // The menu may be open while the board changes, through one of its own toggles or from elsewhere.
+    popupOf(m_menu)->refresh(inputs);
 }
 
 void FilterMenu::rebuildMenu() {
     // Clearing comes before the board check, so a menu whose board has gone opens empty instead of
     // offering old entries.
-    m_menu->clear();
+    popupOf(m_menu)->reset();
     if (!m_board)
         return;
     const FilterInputs inputs = FilterInputs::of(*m_board);
@@ -214,7 +332,7 @@
             action->setChecked(entry.checked);
             // Entries marked exclusive share one group, in which checking one unchecks the others.
             // The checked state is set first, so the group takes an already checked action as its
-            // current one.
+            // current one. Being in the group is also what makes the menu close on such a choice.
             if (entry.exclusive)
                 projects->addAction(action);
             // An entry without an action is shown greyed out and gets no connection, so it can
@@ -226,6 +344,7 @@
             // The entry is captured by value, because the list being looped over is a temporary
             // that is gone by the time the user clicks.
             connect(action, &QAction::triggered, this, [this, entry] { choose(entry); });
+            popupOf(m_menu)->addChoice(action, entry);
             break;
         }
         }
@@ -233,17 +352,29 @@
 }
 
 void FilterMenu::choose(const FilterMenuEntry& entry) {
-    if (!m_board)
-        return;
+    if (!m_board) {
+        // A toggle leaves the menu open, but without a board there is nothing left to choose in it.
+        m_menu->close();
+        return;
+    }
     // Managing projects and tags only raises a flag on the board and leaves the filter as it is.
     if (entry.action == FilterMenuEntry::Action::manageTaxonomy) {
         m_board->setManagingTaxonomy(true);
         return;
     }
     // The inputs are read afresh instead of reusing those the menu was built from, as the board
-    // may have changed while it was open. No change is applied when choosing returns nothing.
-    if (const std::optional<FilterChange> change = choosing(entry, FilterInputs::of(*m_board)))
+    // may have changed while it was open. The entry is as old as the menu too, so the present entry
+    // for the same choice takes its place; its checked state is right also when a line is switched
+    // for the second time. No change is applied when choosing returns nothing.
+    const FilterInputs inputs = FilterInputs::of(*m_board);
+    const QList<FilterMenuEntry> entries = filterMenuEntries(inputs);
+    const FilterMenuEntry* current = findChoice(entries, entry);
+    if (const std::optional<FilterChange> change = choosing(current ? *current : entry, inputs))
         change->applyTo(*m_board);
+    // The action has flipped its own check mark by now. When the board did not follow, as for the
+    // last visible column, no signal comes to put the mark right, so that is done here.
+    if (m_board)
+        popupOf(m_menu)->refresh(FilterInputs::of(*m_board));
 }
 
 } // namespace tolvan
